The derivation tests leave parts of the documented behaviour unchecked. Nothing exercises a result that is rounded rather than truncated, or a limit that the value does not reach. Nothing checks which unit the result gets when the derivation names none, or that a term without a link stays plain when links are requested. Formatted values are also not read back. Please cover these cases, along with nested parentheses, chains of one operator and a few more malformed formulas. Displays explain themselves with these texts, so a regression there would mislead readers. Existing checks must stay as strict as they are.

The sample derivation Baud() carries a fixed "truncated" note, and the text and agreement tests share it. Derivation.h documents four kinds of ending for a result: nothing, "truncated", "rounded", and a limit in words. With the note fixed in the sample, "rounded" has no convenient way into these tests, and it is indeed missing from them. An implementation that treated "rounded" like an unknown word could go unnoticed.

The sample's own numbers suit this gap well. 66e6 / (32 * 36) is 57291.67, so truncation gives 57291 and rounding gives 57292. I therefore let Baud() take the rounding as a parameter that defaults to "truncated". Every plain Baud() call still builds the same derivation, and Baud("rounded") differs only in its note. A second sample function would repeat the formula, both terms and their links just to change one word.

For the agreement with a rounded result I expect 57292 to give an empty message and 57400 to give a non-empty one. I deliberately do not assert that 57291 is refused for the rounded sample. The header says that the values must agree within the rounding that is named, which does not settle how an answer one step off is judged. A test that guessed at that tolerance would pin something nobody has promised. The explanation text gets a matching check: the note and the shown text have to appear together as ", rounded", the arrow and "57292 bps".

The limit has a similar hole. The present case computes 4 * 100 = 400 under "limited to 255", accepts 255 and refuses 254, so the limit is always reached. A Mismatch that simply replaced the result by the limit would pass both checks. With 2 as the input the formula gives 200, which lies below 255, so the limit must leave it alone. The new checks accept 200 and refuse 255, and that faulty implementation would fail both of them.

The result's unit is the next point. The header says that an empty unit takes the first term's, and ResultUnit is declared for that purpose, yet no test calls it. Baud() cannot settle the question, because its first term is in Hz and its result is in Hz too. Whichever source the code used, the answer would be the same.

Two small derivations separate the sources. The first is 1 / {Clock} with a clock of 500 Hz and the explicit unit "s". The value is 0.002, so the unit must be "s" and the explanation should contain "= 2 ms". If the first term's unit won by mistake, the result would be expressed as a frequency. The second divides a 132e6 Hz clock by a plain 2 and names no unit, so the result must be in Hz and read "= 66.000 MHz". Its second term has an empty unit, which means that taking the unit from the last term would fail as well. I check the explanation in addition to ResultUnit, because the unit only matters to a reader once it appears in the text.

For links, the present assertions look for both terms wrapped in an anchor, and both terms of the sample have a link. The header says that only names of terms that have a link become mark-up. I copy the sample, clear the link of the second term and ask for links again. The first name must still close its anchor before "66.000 MHz", while the second must follow the multiplication sign directly as "Counter Timer 36)". An implementation that wrapped each name regardless would put an anchor with an empty target there, and the second check would catch it. Searching for fragments is enough here and matches how the neighbouring link checks work.

The evaluator table already pins more than it seems to at first. "4 / ({b} + {b}) * 3" fixes the order of a division followed by a multiplication, and "{a} - {b} * 2 + 1" does the same for a subtraction followed by an addition. What it lacks are chains of the same operator, a formula that is only a term, and parentheses inside parentheses. With {b} at 36, "{b} - 6 - 2" must be 28 and not 32, "{b} / 6 / 2" must be 3 and not 12, and "{b} - (6 - (2 + 1))" must be 33.

On the malformed side I add an operator without a right operand, a closing parenthesis that nothing opened, and an empty pair of parentheses. None of them parses, so by the header's contract they have no value. They go through the same loop as the other rows, so the presence check runs before the number is read, and no new code is needed around the table.

The formatting test ends with texts that hold no number, such as "OFF" and "n/a". Formatting and parsing are checked against separate literals, so nothing ties the two together. I add a loop that formats a value, parses the resulting text and compares the two numbers. It covers a value in MHz, one in kHz, one in ms, a plain count and a bps value. For instance, 132e6 with "Hz" has to come back as 132e6 after passing through its scaled text. The comparison uses a relative tolerance, because the values run from 0.002 to 132e6, and the text is printed when a check fails. I choose values that the short texts can hold without loss, since a scaled text with few decimals cannot return an arbitrary double.

The introductory comment has to follow, because the sample's note is no longer always "truncated" and there is one more test that builds its own derivations. The existing assertions stay as they are. All new expectations rest on the documented contract and the arithmetic above, so a failure would point at the implementation rather than at an assumption about its internals.

@@ -9,14 +9,15 @@
 
 // Checks that a derivation, a formula with named inputs, a rounding note and a unit, is evaluated,
 // put into words and compared with a shown number consistently. This sample serves the text and
-// agreement tests: 66e6 / (32 * 36) is 57291.67, which its note truncates to 57291. The evaluator
-// test builds its own derivations from a table, and the formatting test covers the conversion
-// between numbers and shown texts in both directions.
-Derivation Baud()
+// agreement tests: 66e6 / (32 * 36) is 57291.67, which its note truncates to 57291 unless the test
+// asks for another rounding. The evaluator and unit tests build their own derivations, and the
+// formatting test covers the conversion between numbers and shown texts in both directions,
+// including the way back from a formatted value.
+Derivation Baud(const std::string& rounding = "truncated")
 {
     return {"{IP Bus Clock} / (32 * {Counter Timer})",
             {{"IP Bus Clock", 66e6, "Hz", "ormix:CDM/CDM/1029"}, {"Counter Timer", 36, "", "ormix:PSC1/PSC/1200"}},
-            "truncated",
+            rounding,
             "Hz"};
 }
 
@@ -34,6 +35,13 @@
         {"-{b} / -4", 9},
         {"4 / ({b} + {b}) * 3", 4.0 / 72 * 3},
         {"2.5e3 * {b}", 90000},
+        {"{b}", 36},
+        {"{b} - 6 - 2", 28},                 // from the left, not 36 - (6 - 2)
+        {"{b} / 6 / 2", 3},                  // likewise, not 36 / (6 / 2)
+        {"{b} - (6 - (2 + 1))", 33},
+        {"{b} *", std::nullopt},
+        {"{a})", std::nullopt},
+        {"()", std::nullopt},
         {"{a} / 0", std::nullopt},           // no value rather than infinity
         {"{a} / ({b} - 36)", std::nullopt},
         {"{missing} * 2", std::nullopt},
@@ -53,6 +61,20 @@
     }
 }
 
+TEST(Derivation, TakesAMissingUnitFromTheFirstTerm)
+{
+    // A named unit wins over the first term's: 1 / 500 Hz is a time, 2 ms.
+    const Derivation period{"1 / {Clock}", {{"Clock", 500, "Hz", ""}}, {}, "s"};
+    EXPECT_EQ(derivation::ResultUnit(period), "s");
+    const std::string periodText = derivation::Explain(period, {});
+    EXPECT_NE(periodText.find("= 2 ms"), std::string::npos) << periodText;
+    // No unit is named here, so the clock's applies and not the empty one of the divider.
+    const Derivation half{"{Clock} / {Divider}", {{"Clock", 132e6, "Hz", ""}, {"Divider", 2, "", ""}}, {}, {}};
+    EXPECT_EQ(derivation::ResultUnit(half), "Hz");
+    const std::string halfText = derivation::Explain(half, {});
+    EXPECT_NE(halfText.find("= 66.000 MHz"), std::string::npos) << halfText;
+}
+
 TEST(Derivation, ExplainsInWordsWithLinksOnRequest)
 {
     EXPECT_EQ(derivation::FormulaText(Baud()), "IP Bus Clock \xC3\xB7 (32 \xC3\x97 Counter Timer)");
@@ -63,6 +85,15 @@
     const std::string linked = derivation::Explain(Baud(), {}, true);
     EXPECT_NE(linked.find("<A HREF=\"ormix:CDM/CDM/1029\">IP Bus Clock</A> 66.000 MHz"), std::string::npos) << linked;
     EXPECT_NE(linked.find("<A HREF=\"ormix:PSC1/PSC/1200\">Counter Timer</A> 36"), std::string::npos) << linked;
+    // A term without a link keeps its plain name, while the other one is still linked.
+    Derivation partly = Baud();
+    partly.terms[1].link.clear();
+    const std::string mixed = derivation::Explain(partly, {}, true);
+    EXPECT_NE(mixed.find("IP Bus Clock</A> 66.000 MHz"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("\xC3\x97 Counter Timer 36)"), std::string::npos) << mixed;
+    // The note is the derivation's own, not always the truncation.
+    const std::string rounded = derivation::Explain(Baud("rounded"), "57292 bps");
+    EXPECT_NE(rounded.find(", rounded \xE2\x86\x92 57292 bps"), std::string::npos) << rounded;
 }
 
 TEST(Derivation, FormatsValuesAndReadsShownTexts)
@@ -82,6 +113,19 @@
     // A text that holds no number gives no value instead of 0.
     EXPECT_FALSE(derivation::ParseShown("OFF"));
     EXPECT_FALSE(derivation::ParseShown("n/a"));
+
+    // A formatted value reads back as the number it came from. The values are chosen so that their
+    // texts lose no digits.
+    struct Case {
+        double value;
+        const char* unit;
+    } cases[] = {{132e6, "Hz"}, {1500, "Hz"}, {0.002, "s"}, {36, ""}, {57291, "bps"}};
+    for (const auto& c : cases) {
+        const std::string text = derivation::FormatValue(c.value, c.unit);
+        const auto back = derivation::ParseShown(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(*back, c.value, 1e-9 * c.value) << text;
+    }
 }
 
 TEST(Derivation, AgreementWithinTheNamedRounding)
@@ -97,6 +141,13 @@
     Derivation limited{"{a} * 100", {{"a", 4, "", ""}}, "limited to 255", ""};
     EXPECT_EQ(derivation::Mismatch(limited, 255), "");
     EXPECT_NE(derivation::Mismatch(limited, 254), "");
+    // A limit that is not reached changes nothing: 200 stays 200 and does not become 255.
+    Derivation below{"{a} * 100", {{"a", 2, "", ""}}, "limited to 255", ""};
+    EXPECT_EQ(derivation::Mismatch(below, 200), "");
+    EXPECT_NE(derivation::Mismatch(below, 255), "");
+    // Rounded instead of truncated, the sample's 57291.67 is shown as 57292.
+    EXPECT_EQ(derivation::Mismatch(Baud("rounded"), 57292), "");
+    EXPECT_NE(derivation::Mismatch(Baud("rounded"), 57400), "");
     // A formula without a value cannot agree with a number, so the result is a message, not an
     // empty text.
     Derivation broken{"{a} / {zero}", {{"a", 1, "", ""}, {"zero", 0, "", ""}}, {}, ""};
